The tests of the options passed to the header, page button and drawer button builders cover three faulty maps: a page button without its action, a colour given as its border, and a header with a title alone. The drawer button is not checked for faults at all. We want each required option of the three builders checked when it is missing, and each option checked when it has the wrong type, with failures naming the builder and option. A custom leading width and custom or omitted page button colours should be checked too. Existing checks must stay.

The options reach `Components` as a `QVariantMap`, so the compiler cannot see a misspelt key or a value of the wrong type. The comment above the existing test says the builders have to catch both when called and throw `std::logic_error`. That makes this test the only safety net for a whole class of mistakes, so its coverage matters more than usual.

Today `missingOrMistypedOptionIsAProgrammingError()` spoils three maps by hand. It removes `onPressed` from a page button, it puts a plain `QColor` in `borderColor`, and it gives the header nothing but a title. Every other combination is unchecked. If the page button stopped insisting on `textButton`, or the header accepted an integer as its title, these three checks would still pass.

The drawer button is the clearest gap. `buttonMenu` documents `textButton` and `onPressed` as required, yet none of the three checks calls it. The test for long labels does call it, but only with two complete maps, so it says nothing about a faulty one.

I could add more hand-written blocks in the same shape, but each needs its own copied map, its own removal or assignment and its own check. Seventeen of those would be long and hard to compare with the documented options. Qt Test already has data functions for this, and a row name can carry the builder and the key, so a failure says what went wrong without anyone reading the test body.

I therefore keep the test's name and give it a companion data function with three columns: the builder, the key and the replacement value. An invalid `QVariant` in the last column means that the key is left out. Nothing is lost by that encoding, because `optionalOption` itself treats an invalid variant as absent, so an invalid value could never serve as an example of a wrong type.

All three columns use types that Qt knows already. A column holding a callable would let a row name its builder directly, but it brings a custom metatype into the test data for little gain. A builder name as text, resolved by a small helper in the anonymous namespace, is simpler, and the same text goes into the row name.

A throwing check can pass for the wrong reason. If the starting map were already faulty, every row built on it would see `std::logic_error` and look fine. So each row first builds from the complete map and requires that no exception comes out, and only then spoils one key and expects the exception. The fault under test is then the only difference between the two calls.

The same concern decides what happens to a misspelt builder name. Throwing `std::invalid_argument` from the helper would be a trap, because that class derives from `std::logic_error` and would satisfy the very check it should break. Instead `completeOptions` returns an empty map for an unknown name. The drawer builder that `build` falls back to requires a label and an action, so the row fails at its first step.

Two rows show the effect. For `buttonMenu` with `textButton` missing, the present test makes no call, so an accepting builder goes unnoticed. The new row builds once from a map with the label "T" and an empty callback, removes `textButton`, and requires `std::logic_error` from the second call. For `leadingWidth` given as the integer 80, nothing is checked today either. The new row expects a refusal, because the option is documented as a real and `optionalOption` compares metatypes exactly, so an `int` does not pass for a `qreal`. That row is worth having, since writing 80 for 80.0 is an easy slip.

The rows follow the documented contract. Seven cover missing keys: `title` and `iconAppBar` for the header, `textButton`, `borderColor` and `onPressed` for the page button, and `textButton` and `onPressed` for the drawer button. Ten cover wrong types, which adds `leadingWidth`, `textColor` and `background`, because an optional key still has to hold the right type when it is present. I expect the builders to read these through the option templates, which is probably how they already refuse the `QColor` border, and the declared contract asks for the refusal in any case.

The header with a title alone stays as a check of its own. Its map lacks both `leadingWidth` and `iconAppBar`, which is not the same as the row that drops `iconAppBar` from a complete map. Folding it into the table would change what it passes, so it gets its own test function and keeps its comment and its call.

Refusing bad options is only half of the contract, because accepted ones should also take effect. The present default test shows that without `leadingWidth` the button is narrower than 80, and I add a header with 120.0 whose button must be 120 wide. A builder that always used 80 would fail it. The width is read after the window is shown and exposed, because a layout settles the final geometry. The comment on the default test also has to change: it contrasts `leadingWidth` with the options in the table test, and `leadingWidth` now appears there as a mistyped row.

For the page button, I pass `MyColors::dark` as `textColor` and `MyColors::orange` as `background`, and expect them in the normal label and fill colours. These differ from the blue label and light fill that `pageButtonOptions` supplies, so a builder that ignored the options would be caught. Then I remove both keys and check that the button still builds with its label "X". I do not assert which default colours it takes, because the interface does not promise any.

The long-label test spells out the same two-key drawer map twice, and the table needs that map as well, so one helper now supplies it in all three places. The two buttons still get "A" and the long label with an empty callback, and the width checks of 88 and of more than 188 stay as they are. The test now uses `std::unique_ptr` as a helper's return type and `std::logic_error` for every row, so I include `<memory>` and `<stdexcept>` directly and do not rely on other headers to bring them in.

@@ -6,6 +6,8 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QToolButton>
+#include <memory>
+#include <stdexcept>
 
 #include "recording_navigation.h"
 #include "utils/chrome/header_bar.h"
@@ -31,6 +33,26 @@
     std::sort(buttons.begin(), buttons.end(),
               [](auto* a, auto* b) { return a->geometry().top() < b->geometry().top(); });
     return buttons;
+}
+
+chrome::Options menuButtonOptions(const QString& label) {
+    return {{"textButton", label},
+            {"onPressed", QVariant::fromValue(chrome::VoidCallback([] {}))}};
+}
+
+// Options the named builder accepts, for a test to spoil one at a time. An unknown name gives an
+// empty map, which build() cannot use, so a misspelt row fails.
+chrome::Options completeOptions(const QString& builder) {
+    if (builder == "appbar") return Components::appbarOptions("T");
+    if (builder == "buttonPage") return Components::pageButtonOptions("T", [] {});
+    if (builder == "buttonMenu") return menuButtonOptions("T");
+    return {};
+}
+
+std::unique_ptr<QWidget> build(const QString& builder, const chrome::Options& options) {
+    if (builder == "appbar") return std::unique_ptr<QWidget>(Components().appbar(options));
+    if (builder == "buttonPage") return std::unique_ptr<QWidget>(Components().buttonPage(options));
+    return std::unique_ptr<QWidget>(Components().buttonMenu(options));
 }
 
 }  // namespace
@@ -116,9 +138,19 @@
         QCOMPARE(pureBluePixels, 0);
     }
 
-    // leadingWidth may be left out, unlike the options in
-    // missingOrMistypedOptionIsAProgrammingError(). The button then has to be narrower than the 80
-    // that appbarOptions() asks for.
+    void headerLeadingWidthIsTheOneGiven() {
+        chrome::Options options = Components::appbarOptions("X");
+        options["leadingWidth"] = 120.0;
+        std::unique_ptr<QWidget> header(Components().appbar(options));
+        header->resize(800, 50);
+        header->show();
+        QVERIFY(QTest::qWaitForWindowExposed(header.get()));
+        QCOMPARE(header->findChild<QToolButton*>()->width(), 120);
+    }
+
+    // leadingWidth may be left out, unlike the options with a missing row in
+    // missingOrMistypedOptionIsAProgrammingError_data(). The button then has to be narrower than
+    // the 80 that appbarOptions() asks for.
     void headerLeadingWidthDefaultsWhenNotGiven() {
         chrome::Options options = Components::appbarOptions("X");
         options.remove("leadingWidth");
@@ -152,19 +184,71 @@
         QCOMPARE(presses, 2);
     }
 
+    void pageButtonColoursAreOptional() {
+        chrome::Options options = Components::pageButtonOptions("X", [] {});
+        options["textColor"] = QVariant::fromValue(chrome::StateColor::all(MyColors::dark));
+        options["background"] = QVariant::fromValue(chrome::StateColor::all(MyColors::orange));
+        std::unique_ptr<chrome::StyledButton> coloured(Components().buttonPage(options));
+        QCOMPARE(coloured->buttonStyle().label.normal, MyColors::dark);
+        QCOMPARE(coloured->buttonStyle().fill.normal, MyColors::orange);
+
+        options.remove("textColor");
+        options.remove("background");
+        std::unique_ptr<chrome::StyledButton> plain(Components().buttonPage(options));
+        QCOMPARE(plain->label(), QStringLiteral("X"));
+    }
+
     // Options travel in a map of variants, so the compiler cannot check names or types. The
     // builders have to do it when called, and throw std::logic_error for a missing key as well as
     // for a value of the wrong type.
+    void missingOrMistypedOptionIsAProgrammingError_data() {
+        QTest::addColumn<QString>("builder");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QVariant>("value");
+
+        // Without a value, the row leaves the key out.
+        auto row = [](const char* builder, const char* key, const QVariant& value = QVariant()) {
+            QTest::addRow("%s: %s %s", builder, key, value.isValid() ? "mistyped" : "missing")
+                << builder << key << value;
+        };
+        row("appbar", "title");
+        row("appbar", "iconAppBar");
+        row("buttonPage", "textButton");
+        row("buttonPage", "borderColor");
+        row("buttonPage", "onPressed");
+        row("buttonMenu", "textButton");
+        row("buttonMenu", "onPressed");
+
+        // A single colour is neither a set of state colours nor a border side.
+        const QVariant colour = QVariant::fromValue(QColor(Qt::red));
+        row("appbar", "title", 7);
+        row("appbar", "leadingWidth", 80);  // a whole number, not a real
+        row("appbar", "iconAppBar", "menu");
+        row("buttonPage", "textButton", 7);
+        row("buttonPage", "textColor", colour);
+        row("buttonPage", "background", colour);
+        row("buttonPage", "borderColor", colour);
+        row("buttonPage", "onPressed", "press");
+        row("buttonMenu", "textButton", 7);
+        row("buttonMenu", "onPressed", "press");
+    }
+
     void missingOrMistypedOptionIsAProgrammingError() {
-        chrome::Options noAction = Components::pageButtonOptions("X", [] {});
-        noAction.remove("onPressed");
-        QVERIFY_THROWS_EXCEPTION(std::logic_error, Components().buttonPage(noAction));
-
-        chrome::Options wrongKind = Components::pageButtonOptions("X", [] {});
-        wrongKind["borderColor"] = QColor(Qt::red);  // a colour, not a border side
-        QVERIFY_THROWS_EXCEPTION(std::logic_error, Components().buttonPage(wrongKind));
-
-        // A title alone is not enough for the header; at least one other option is required.
+        QFETCH(QString, builder);
+        QFETCH(QString, key);
+        QFETCH(QVariant, value);
+
+        // The complete map has to work first, so that the spoilt key is the only possible fault.
+        chrome::Options options = completeOptions(builder);
+        QVERIFY_THROWS_NO_EXCEPTION(build(builder, options));
+
+        options.remove(key);
+        if (value.isValid()) options[key] = value;
+        QVERIFY_THROWS_EXCEPTION(std::logic_error, build(builder, options));
+    }
+
+    // A title alone is not enough for the header; at least one other option is required.
+    void headerNeedsMoreThanATitle() {
         QVERIFY_THROWS_EXCEPTION(std::logic_error,
                                  Components().appbar(chrome::Options{{"title", "T"}}));
     }
@@ -219,12 +303,10 @@
     }
 
     void longLabelWidensTheDrawerButton() {
-        std::unique_ptr<chrome::StyledButton> shortOne(Components().buttonMenu(
-            {{"textButton", "A"},
-             {"onPressed", QVariant::fromValue(chrome::VoidCallback([] {}))}}));
-        std::unique_ptr<chrome::StyledButton> longOne(Components().buttonMenu(
-            {{"textButton", "A VERY LONG LABEL INDEED"},
-             {"onPressed", QVariant::fromValue(chrome::VoidCallback([] {}))}}));
+        std::unique_ptr<chrome::StyledButton> shortOne(
+            Components().buttonMenu(menuButtonOptions("A")));
+        std::unique_ptr<chrome::StyledButton> longOne(
+            Components().buttonMenu(menuButtonOptions("A VERY LONG LABEL INDEED")));
         // With 20 of padding on either side, the minimum width of 88 leaves 48 for the label. "A"
         // fits within that and stays at the minimum, while the long label must push the width past
         // 188.
